A stored statistics figure that the game cannot use, such as a negative amount, an infinite one or a text, reads as 0. The next write of that statistic then replaces it, so nothing is left to recover or examine. Keep such a value, with its type, under its key plus the existing `DamagedSuffix` before anything can overwrite it. The two amounts, play time and offline earnings, can also reach infinity by adding, and an infinite total reads as 0 at the next launch. They should stop at the largest finite value instead. Usable and missing figures must read as they do now.

`ReadAmount` and `ReadCount` decide what a stored figure is worth when the statistics are loaded. Both answer 0 for anything they cannot use: a negative number, a number that is not finite, or a value of the wrong type. Answering 0 is reasonable, because the statistics screen has to show something. The weakness is that the same 0 also stands for a key that was never written, so a damaged figure is treated exactly like a new player's.

The consequence appears at the next write. `OfflineCollected` adds to the in-memory total and calls `SetDouble` on the same key, so the first collection after a bad load replaces the stored value. Suppose `KEY_StatOfflineEarned` holds the text "98000". Today it loads as 0, a collection of 250.5 writes 250.5, and the text is gone. Nobody can then restore the 98000 or find out how a text got there.

The program already has a convention for this. `KeysHelper::DamagedSuffix` names the place where an unreadable stored text is kept before it is overwritten. The statistics should follow it, extended to numbers, because an unusable figure here may well be a negative or infinite number. I add a helper, `SetAside`, that copies the value to the key plus that suffix using the setter for its own type. An integer stays an integer, a real number goes through `SetDouble`, and a text stays a text. Turning everything into text would be simpler, but it would hide the type, which is often the very thing that is wrong.

A value kept with `SetFloat` is also of type Float, and `GetDouble` returns a 32-bit value exactly, so writing the copy as 64 bits loses nothing. For an infinite value, the copy goes back into the store that has just returned it, so I expect the store to accept it again.

The copy could be made just before the first overwrite or at load time. Making it before the overwrite would mean remembering for each figure that it was unusable, and the class has no member for that. `Load` runs once per instance, and both `AddPlayTime` and `OfflineCollected` call it before they change a total. The two counting methods have to keep the same order, and a comment in `Load` states that rule. The original stays under its own key until a normal write replaces it, so a process killed between the copy and that write loses neither value.

This has a side effect that a caller could notice: a getter can now write to the store. The state dump and the statistics screen both read through the getters, so opening either one over a damaged figure creates the extra entry. That happens only when the value is unusable. If the figure is still damaged at a later launch, the same value is copied again over the earlier copy, which is harmless. If a figure is damaged a second time after being rewritten, the newer value replaces the older copy. I accept that, because one entry per key is what the suffix provides for.

The readers need a clearer structure to tell the cases apart. A missing key must return 0 without leaving a copy, otherwise every new player would get four meaningless entries. `SetAside` therefore has to be reached only for a value that exists and fails its check. I switch on the type in `ReadAmount`: `None` returns at once, usable numbers return from their own case, and everything else falls through to `SetAside`. `ReadCount` needs only two early returns before the same ending.

Usable values have to come back unchanged. An amount stored as the integer 120 still reads as 120, since `SaveRecord::Apply` stores whole numbers that way. A stored 0 is valid and must not count as damaged, so the checks use `>= 0` where the present amount check uses `> 0`. That would let a negative zero through, which the present code turns into plain 0, so the Float case keeps the `v > 0 ? v : 0` form when it returns. A count stored as a real number still reads as 0, as it does today, but is now kept as well. A save with a whole number too large for an int probably produces that case.

There is also a way for the class to damage its own figures. `OfflineCollected` rejects coins that are not finite, but it does not check the sum. With a total of 1.5e308, collecting 1e308 gives infinity, which is written and then rejected by `ReadAmount` at the next launch, so the player with the largest total starts again at 0. With the new `AddAmount`, the same collection gives about 1.797e308, the largest finite double. That value is written, passes `std::isfinite`, and loads again as it is.

I considered ignoring a collection that would overflow, but the total would then stay at 1.5e308 although more was earned. Holding it at the maximum is closer to the truth. Play time takes the same path for consistency, although frames of ordinary length never get near the limit. `unwritten_` needs no such care: it is below `FlushSeconds` before each addition, and adding so small a number to any finite `seconds` cannot overflow.

Reading a positive infinity back as the largest finite value would also rescue totals that overflowed earlier. I leave that out because it changes what an unusable figure reads as, and the task keeps that at 0. The infinite value is kept under the damaged key, so it remains possible to see what happened.

Tests should store a negative integer, a negative real number, an infinity and a text, and check that the getter returns 0 and that the suffixed key holds the same value with the same type. They should then add to the figure and check that the copy survives. A missing key and a stored 0 must leave no suffixed key. For the sum, a test should collect 1.5e308 and then 1e308, check that the total is finite, and check that a second instance over the same store reads the same total.

@@ -3,12 +3,17 @@
  * loads them together, so callers need no set-up and a later call does not go back to the stored
  * figures. Merges, videos and offline coins go to the store as they change, while play time waits
  * in unwritten_ until enough has gathered or Flush is called.
+ *
+ * A stored figure the game cannot use counts as 0, but loading first copies it to its key with
+ * KeysHelper::DamagedSuffix, so the write that replaces it does not destroy the only copy.
  */
 #include "game/core/PlayerStatistics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/store/PreferenceStore.h"
@@ -18,19 +23,67 @@
 
 namespace {
 
-// A stored figure the game cannot use (negative, not finite, the wrong kind) starts again at 0.
+// Copies the value under key to its damaged key. The copy keeps the value's type, since a wrong type
+// may be the whole damage. A newer damaged value replaces an older copy.
+void SetAside(engine::PreferenceStore& store, std::string_view key) {
+    std::string kept(key);
+    kept += KeysHelper::DamagedSuffix;
+    switch (store.TypeOf(key)) {
+        case engine::PrefType::None:
+            break;
+        case engine::PrefType::Int:
+            store.SetInt(kept, store.GetInt(key, 0));
+            break;
+        case engine::PrefType::Float:
+            store.SetDouble(kept, store.GetDouble(key, 0));
+            break;
+        case engine::PrefType::String:
+            store.SetString(kept, store.GetString(key));
+            break;
+    }
+}
+
+// The sum stops at the largest finite double. An infinite total would be written to the store, and
+// ReadAmount would turn it away at the next launch.
+double AddAmount(double total, double more) {
+    return std::min(total + more, std::numeric_limits<double>::max());
+}
+
+// A stored figure the game cannot use (negative, not finite, the wrong kind) is set aside and starts
+// again at 0. A missing one is 0 and leaves no copy.
 double ReadAmount(engine::PreferenceStore& store, std::string_view key) {
-    // SaveRecord::Apply stores a whole JSON number such as 120 as an integer, so an amount must be
-    // readable from either stored type.
-    if (store.TypeOf(key) == engine::PrefType::Int) return std::max(0, store.GetInt(key, 0));
-    if (store.TypeOf(key) != engine::PrefType::Float) return 0;
-    const double v = store.GetDouble(key, 0);
-    return std::isfinite(v) && v > 0 ? v : 0;
+    switch (store.TypeOf(key)) {
+        case engine::PrefType::None:
+            return 0;
+        case engine::PrefType::Int: {
+            // SaveRecord::Apply stores a whole JSON number such as 120 as an integer, so an amount
+            // must be readable from either stored type.
+            const int v = store.GetInt(key, 0);
+            if (v >= 0) return v;
+            break;
+        }
+        case engine::PrefType::Float: {
+            const double v = store.GetDouble(key, 0);
+            // A negative zero is usable too and reads as plain 0.
+            if (std::isfinite(v) && v >= 0) return v > 0 ? v : 0;
+            break;
+        }
+        case engine::PrefType::String:
+            break;
+    }
+    SetAside(store, key);
+    return 0;
 }
 
 int ReadCount(engine::PreferenceStore& store, std::string_view key) {
-    if (store.TypeOf(key) != engine::PrefType::Int) return 0;
-    return std::max(0, store.GetInt(key, 0));
+    const engine::PrefType type = store.TypeOf(key);
+    if (type == engine::PrefType::None) return 0;
+    if (type == engine::PrefType::Int) {
+        const int v = store.GetInt(key, 0);
+        if (v >= 0) return v;
+    }
+    SetAside(store, key);
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
     // unwritten_.
     if (loaded_) return;
     loaded_ = true;
+    // Every method that adds to a figure loads before it writes, so an unusable value is set aside
+    // here before anything can replace it.
     timePlayed_ = ReadAmount(store_, KeysHelper::KEY_StatTimePlayed);
     blocksMerged_ = ReadCount(store_, KeysHelper::KEY_StatBlocksMerged);
     videosWatched_ = ReadCount(store_, KeysHelper::KEY_StatVideosWatched);
@@ -74,7 +129,7 @@
     // The negated test also turns away NaN, which would spoil the sum for good.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     Load();
-    timePlayed_ += seconds;
+    timePlayed_ = AddAmount(timePlayed_, seconds);
     unwritten_ += seconds;
     // Frames that bring unwritten_ from 9.99 to 10.01 trigger a write of the whole total, and the
     // gathering starts again at 0.
@@ -103,7 +158,7 @@
 void PlayerStatistics::OfflineCollected(double coins) {
     if (!(coins > 0) || !std::isfinite(coins)) return;
     Load();
-    offlineEarned_ += coins;
+    offlineEarned_ = AddAmount(offlineEarned_, coins);
     store_.SetDouble(KeysHelper::KEY_StatOfflineEarned, offlineEarned_);
 }
 
